The Lucky Goddess dialog is awkward to adjust because its layout is repeated inside the drawing code. The position of the yes button is written once for the button and again for its label, so moving one alone separates them. The body and the note repeat the same colour, anchor and box, while the comment about the distance between them sits far from the numbers it describes. The yes handler also closes the dialog in two separate branches. Please state these things once, without changing what the player sees or what yes does.

I start with what DaojuTishi draws once the popup exists. It places the panel and the goddess picture at z 1, a title, a body and an optional note at z 3, a menu at z 2 holding the yes and close buttons, and finally the yes label picture at z 3. All of this works today. The weakness is that facts shared by several of these calls are written out again in each call, as bare numbers.

The clearest case is the yes button. The addButton call for kPropYesTag ends in 310 and 414, and the addSprite call for words_yes_yellow.png carries the same 310 and 414 after the close button has been dealt with. Nothing says that the two pairs belong together. If someone moves the button to 330 and overlooks the second pair, the button lands at 330 while its label stays at 310. With kYesX and kYesTop, one changed value moves both.

The texts have a similar problem. The body and the note both pass kWhite, x 48, z 3, kTopLeft and kBodyBox, and differ only in their key, their size (18 against 14) and their top (288 against 338). The comment above kBodyBox explains that the note starts 50 below the body, but the 288 and 338 behind that statement are buried in the function. A maintainer who changes either number has no reminder that the comment depends on it.

I therefore give each text a small style record with its size, colour, x, top, anchor and box, and define kTitle, kBody and kNote next to each other. The comment then sits directly above kNote, one line below the body's values, where the distance of 50 can be checked at a glance. The title's green moves into kTitle, because no other text uses it and a separate constant would only add a name.

The drawing itself becomes a local lambda, addLine, which looks up the key in TextTable and passes the style on to addText. A free function beside the constants would look tidier, but addText is a private member of Game, so such a function could not call it. A new private method would need a declaration in the class header, which is more than this small repetition deserves. A lambda that captures this and popup has the access it needs and stays next to its three uses.

The title is the one text whose call passes no box today. The box parameter of addText defaults to an empty eng::Size, so an explicit empty box in kTitle gives addText the same value. For the title, addLine passes size 18, the colour 164, 236, 38, x 88, top 256, z 3 and the anchor 0.5, 0.5, which are exactly the arguments of the present call.

A dialog with a note shows that the other two also match. At present the body is drawn at size 18 from top 288 and the note at size 14 from top 338, both at x 48 in a box of 540 by 100. Under the new code kBody and kNote supply those same values. When hint.note is empty, the present code skips the second addText call, and I keep that condition in front of the addLine call, so no empty label appears.

The z values deserve names because their order matters: the label has to lie above the button, and the button above the panel. kPanelZ, kMenuZ and kTextZ keep the values 1, 2 and 3. I considered a single table for all the pictures, including the yes label, but that would add the label before the texts. Nodes with the same z keep their insertion order, so the children at z 3 would be rearranged. Keeping the calls in their present sequence avoids that.

The other repetition is in propYes. It has one branch for Yes::SwitchOn, which applies the model's events, closes the dialog and returns, and a second branch for anything else that is not Yes::Buy, which closes the dialog and returns. The rule is really that every answer except the purchase closes the dialog at once. I express it as one branch on propYes_ != Yes::Buy, with the switching on as a conditional step inside it.

The order inside that branch matters. For Yes::SwitchOn the present code calls apply(machine_->switchPropOn()) first and closePropDialog() second, and the merged branch does the same. For Yes::Close it skips apply and only closes the dialog, as now. For Yes::Buy neither version enters a closing branch, and control goes on to the level label and the payment view. I leave the purchase path as it is, since it has no part in this repetition.

The comment about the model checking the charge again still applies, so it moves with the switchPropOn call. If the model returns no events, apply receives an empty list and the dialog simply closes, in both versions. Nothing else has to change: the signatures of DaojuTishi and propYes stay the same, and game.cpp calls both without arguments. The new names live in the unnamed namespace, so they do not reach other files.

A test should pin down the results rather than the constants. For a hint with a note, it should check that the popup's texts keep their order, sizes and positions, and that the yes button and its label share one position. For a hint without a note, it should find only the title and the body. For the answers, it should check that Yes::SwitchOn applies the model's events and leaves no dialog open, and that Yes::Close leaves no dialog open and does not switch the prop on.

@@ -12,12 +12,35 @@
 
 namespace {
 
-const eng::Color3B kTitleColour{164, 236, 38};
+// The dialog's layers: the menu lies over the panel, and the texts lie over the menu, the label of
+// the yes button among them.
+const int kPanelZ = 1;
+const int kMenuZ = 2;
+const int kTextZ = 3;
+
+// The yes button and the picture of its label stand at the same point.
+const float kYesX = 310;
+const float kYesTop = 414;
+
+// How one text of the dialog is drawn; `box` is empty for a text without one.
+struct TextStyle {
+    float size;
+    eng::Color3B colour;
+    float x;
+    float top;
+    eng::Vec2 anchor;
+    eng::Size box;
+};
+
 const eng::Color3B kWhite{255, 255, 255};
+const eng::Vec2 kTopLeft{0.0f, 1.0f};
+const eng::Size kBodyBox{540, 100};
+
+const TextStyle kTitle{18, {164, 236, 38}, 88, 256, {0.5f, 0.5f}, {}};
+const TextStyle kBody{18, kWhite, 48, 288, kTopLeft, kBodyBox};
 // The note's box starts 50 below the body's, so when both are shown a body text deeper than that
 // would run into the note.
-const eng::Size kBodyBox{540, 100};
-const eng::Vec2 kTopLeft{0.0f, 1.0f};
+const TextStyle kNote{14, kWhite, 48, 338, kTopLeft, kBodyBox};
 
 }  // namespace
 
@@ -36,35 +59,34 @@
     // charge has changed since.
     propYes_ = hint.yes;
     if (!hint.analytics.empty()) JNImethod::UMengPoint("26", hint.analytics);
-    addSprite(popup, "slot/game/dialog.png", 330, 340, 1);
-    addSprite(popup, "slot/props/role_goddess.png", 690, 344, 1);
-    addText(popup, TextTable::text("LuckyGoddess"), 18, kTitleColour, 88, 256, 3, {0.5f, 0.5f});
-    addText(popup, TextTable::text(hint.body), 18, kWhite, 48, 288, 3, kTopLeft, kBodyBox);
-    if (!hint.note.empty())
-        addText(popup, TextTable::text(hint.note), 14, kWhite, 48, 338, 3, kTopLeft, kBodyBox);
+    const auto addLine = [this, popup](const std::string& key, const TextStyle& style) {
+        addText(popup, TextTable::text(key), style.size, style.colour, style.x, style.top, kTextZ,
+                style.anchor, style.box);
+    };
+    addSprite(popup, "slot/game/dialog.png", 330, 340, kPanelZ);
+    addSprite(popup, "slot/props/role_goddess.png", 690, 344, kPanelZ);
+    addLine("LuckyGoddess", kTitle);
+    addLine(hint.body, kBody);
+    if (!hint.note.empty()) addLine(hint.note, kNote);
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0, 0);
-    addButton(menu, "slot/public/btn_bg_yellow.png", "slot/public/btn_bg_yellow_press.png", kPropYesTag, 310,
-              414);
+    addButton(menu, "slot/public/btn_bg_yellow.png", "slot/public/btn_bg_yellow_press.png", kPropYesTag,
+              kYesX, kYesTop);
     if (eng::MenuItem* close = addButton(menu, "slot/public/btn_close.png", "", kPropCloseTag, 588, 254)) {
         frame_.fit(close, 0.77f);
     }
-    popup->addChild(menu, 2);
-    addSprite(popup, "slot/game/words_yes_yellow.png", 310, 414, 3);
+    popup->addChild(menu, kMenuZ);
+    addSprite(popup, "slot/game/words_yes_yellow.png", kYesX, kYesTop, kTextZ);
 }
 
 // Only the purchase can leave the dialog open: switching on and the plain notice both close it at
 // once.
 void Game::propYes() {
     using Yes = machine::PropHint::Yes;
-    if (propYes_ == Yes::SwitchOn) {
+    if (propYes_ != Yes::Buy) {
         // The model checks the charge again and returns no events below 3, in which case the
         // dialog just closes.
-        apply(machine_->switchPropOn());
-        closePropDialog();
-        return;
-    }
-    if (propYes_ != Yes::Buy) {
+        if (propYes_ == Yes::SwitchOn) apply(machine_->switchPropOn());
         closePropDialog();
         return;
     }
